The tests of the thermo tabulation mostly look at how many curves or points come out and at a few spot values. A wrong choice of interval at Tcom, a gap in the wrong place of a chart, or a setup that loses its checked functions or units could pass unnoticed. Please extend them to cover the values on both sides of Tcom, the chart's title, points and gaps, accepted setups and their reopening, the first refusal among several bad numbers, a range ending less than half a step over, and rewriting or failing to write the numeric data.

The weak spot in these tests is that they check shape more often than content. The chart case asserts that a chart exists, that `addToExisting` is passed through and that there are two subsets, and then it moves on to calorie units. A chart with shifted points, swapped curves or a zero in place of a gap satisfies all three assertions. Since the chart draws exactly what it is handed, those mistakes would go straight to the user.

The second gap concerns the common temperature. `lowerOnly()` has a first lower coefficient of 3.5, Tcom at 1000 K and nothing above it, so it shows where values stop but never a change from one set to the other. The calorie species has coefficient 1 in both sets, so its heat capacity is the same whichever set is used. I want a species whose two sets differ, so that picking the wrong one changes a number.

For that I add `bothIntervals()`, which keeps 3.5 as the lower coefficient and puts 4.5 in the upper set. The record keeps A1..A7 for the upper interval and A8..A14 for the lower one, so 4.5 belongs in the first position and 3.5 in the eighth. Constant heat capacity keeps the expected numbers easy to derive: Cp is the coefficient times R, enthalpy is that times T, and entropy is that times the natural logarithm of T.

With R at 8.314 J/(K mol), the lower product is 29.099 and the upper one is 37.413. Tabulated at 900, 1000 and 1100 K, Cp has to read 29.099, 29.099 and 37.413. The enthalpies are 26.1891, 29.099 and 41.1543 kJ/mol. If Tcom were assigned to the upper set by mistake, the middle heat capacity would become 37.413 and the test would fail at that point.

These comparisons need a small helper. Exact equality of vectors suits temperatures, which are whole numbers here, but entropies come from a logarithm and a few multiplications whose order I do not want to fix. `expectValues` checks the sizes first and then each point within 1e-9, far tighter than any real error in these quantities and far looser than rounding. It names the function and the point in its trace, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to repeat `EXPECT_DOUBLE_EQ` for each value, as the calorie case does for two of them. For three columns of three points that is nine assertions plus size checks, and the reader has to rebuild the table in their head. Passing a whole column keeps the expected sequence in temperature order. I leave the existing exact checks alone, since they state a deliberate point about R in calorie units.

For the chart I add the title, the temperatures and both curves. The hand-over promises the species name as title and `kEmptySlot` wherever a function could not be evaluated, and `kMissingPoint` is that same value. So the enthalpy curve of `lowerOnly()` is 26.1891, 29.099 and then the missing value at 1100 K, and entropy follows the same pattern. The present lines would accept a chart that dropped the third point or wrote 0 there; the new ones would not. I do not assert the subset labels, because the hand-over does not say how they are worded.

The calorie case gains whole columns too. Its enthalpy should double from 1.987 at 1000 K to 3.974 at 2000 K, while the present checks read only the first enthalpy. Entropy has only its label checked so far, so a correctly labelled column still holding joule values would pass. Comparing it with 1.987 times the logarithm of the temperature closes that hole.

In the setup validation, the existing cases give one bad number at a time, apart from the one that is refused for its functions. That leaves the order among the numbers open. With functions checked and the texts x, y and z, the refusal should concern Min; with 300, y and z it should concern Max. The loop already requires a single message, so these cases also rule out a validator that reports every bad box. I add a zero step as well, because only a negative step is tried today and "positive" excludes both.

The accepted setup is checked only for its maximum. I add the minimum, the step, an empty message list and a focus of `None`. The minimum matters because it is typed with blanks around it, and the step because 350.925 has three decimals. A separate test then accepts a setup with only heat capacity checked and calorie units, and passes the resulting settings through `ChartSetupTexts::from` and the validation again. Both results must carry the same range, functions and units.

I use 350, 2500 and 50 for that round trip on purpose. How many decimals the window shows is a formatting decision I do not want to pin here, and whole numbers survive any sensible format. The property that matters is that opening the window and pressing OK without touching it changes nothing.

The range test covers an end exactly half a step over, which rounds up to 400 K. The opposite side is missing for a range that already has enough points. From 900 to 1140 K with a step of 100, the quotient is 2.4, so the points are 900, 1000 and 1100 K and the step stays 100. An implementation that always rounded up would give 1200 K as a fourth point. One that widened whenever Max is not met would change the step.

For numeric data with no function checked, the present assertion only says that a table exists. The comment above it claims that all three functions are taken, so I check the three labels in the order H, Cp, S. The numeric file also deserves two more cases. Writing a shorter range into the same folder must leave only the shorter document, since leftover rows from the earlier one would look like real data. And when the given folder is in fact a plain file, the write cannot succeed and the failure must reach the caller; I accept any exception there, because the type belongs to the file-writing code.

All of this stays within the test code, so the program's behaviour is untouched. The only new dependency is `<cmath>` for `std::log`. What I rely on without checking the implementation is that the entropy and enthalpy follow the usual polynomial form; the document rows already fit it, since 29.099 times the logarithm of 900 gives the 197.943 expected at 900 K. If one of the new checks fails, I would look for a real defect first rather than loosen the tolerance.

@@ -3,6 +3,8 @@
 #include "ThermoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kinetra::thermo {
 namespace {
@@ -15,6 +17,20 @@
 // Constant Cp/R = 3.5 below Tcom 1000 K, nothing above: values below, gaps above.
 SpeciesRecord lowerOnly() {
     return testing::speciesRecord("N2", {}, {}, 1000, {0, 0, 0, 0, 0, 0, 0, 3.5});
+}
+
+// Constant Cp/R on both sides of Tcom 1000 K: 3.5 below, 4.5 above, no gaps.
+SpeciesRecord bothIntervals() {
+    return testing::speciesRecord("N2", {}, {}, 1000, {4.5, 0, 0, 0, 0, 0, 0, 3.5});
+}
+
+// Compares a column point by point, leaving room for rounding only.
+void expectValues(const std::string& function, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
 }
 
 TEST(ThermoTabulation, SetupValidationInOrder) {
@@ -31,6 +47,10 @@
         {{"abc", "4000", "100"}, SetupField::Min, "Please enter a positive 'Min' value."},
         {{"300", "0", "100"}, SetupField::Max, "Please enter a positive 'Max' value."},
         {{"300", "4000", "-5"}, SetupField::Step, "Please enter a positive 'Step' value."},
+        {{"300", "4000", "0"}, SetupField::Step, "Please enter a positive 'Step' value."},
+        // Of several bad numbers the first one is reported, alone.
+        {{"x", "y", "z"}, SetupField::Min, "Please enter a positive 'Min' value."},
+        {{"300", "y", "z"}, SetupField::Max, "Please enter a positive 'Max' value."},
         {{"4000", "300", "100"},
          SetupField::Min,
          "The Min value is greater than the Max value. Enter correct values."},
@@ -52,8 +72,32 @@
     FakeDialogs dialogs;
     SetupValidation v = validateChartSetup({" 298.15 ", "1E3", "350.925"}, dialogs);
     ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(v.focus, SetupField::None);
+    EXPECT_DOUBLE_EQ(v.settings->tmin, 298.15);
     EXPECT_EQ(v.settings->tmax, 1000);
+    EXPECT_DOUBLE_EQ(v.settings->step, 350.925);
     EXPECT_EQ(checkBoxCaptions(Units::Calorie)[1], "Cp, Heat Capacity (cal/K mol)");
+}
+
+// The window opened again on accepted settings and left with OK changes nothing.
+TEST(ThermoTabulation, AcceptedSetupSurvivesReopening) {
+    FakeDialogs dialogs;
+    SetupValidation first =
+        validateChartSetup({"350", "2500", "50", false, true, false, Units::Calorie}, dialogs);
+    ASSERT_TRUE(first.ok());
+    SetupValidation again = validateChartSetup(ChartSetupTexts::from(*first.settings), dialogs);
+    ASSERT_TRUE(again.ok());
+    for (const ThermoChartSettings& s : {*first.settings, *again.settings}) {
+        EXPECT_EQ(s.tmin, 350);
+        EXPECT_EQ(s.tmax, 2500);
+        EXPECT_EQ(s.step, 50);
+        EXPECT_FALSE(s.enthalpy);
+        EXPECT_TRUE(s.heatCapacity);
+        EXPECT_FALSE(s.entropy);
+        EXPECT_EQ(s.units, Units::Calorie);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ThermoTabulation, PointsOfTheRange) {
@@ -70,6 +114,12 @@
     EXPECT_EQ(table->temperatures, (std::vector<double>{300, 400}));
     EXPECT_EQ(half.step, 100);
 
+    // Less than half a step over is dropped: the last point stays short of Max.
+    ThermoChartSettings under{900, 1140, 100};
+    table = tabulate(lowerOnly(), under, TabulationPurpose::Chart, kGas, dialogs);
+    EXPECT_EQ(table->temperatures, (std::vector<double>{900, 1000, 1100}));
+    EXPECT_EQ(under.step, 100);
+
     // A step typed far too small is an error the caller reports, not an exhausted memory.
     ThermoChartSettings tiny{300, 4000, 1e-9};
     EXPECT_THROW(tabulate(lowerOnly(), tiny, TabulationPurpose::Chart, kGas, dialogs),
@@ -83,6 +133,12 @@
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->addToExisting);
     ASSERT_EQ(chart->subsets.size(), 2u);
+    EXPECT_EQ(chart->title, "N2");
+    EXPECT_EQ(chart->x, (std::vector<double>{900, 1000, 1100}));
+    const double cp = 3.5 * kGas.joule;
+    expectValues("H", chart->subsets[0].y, {cp * 0.9, cp, kMissingPoint});
+    expectValues("S", chart->subsets[1].y,
+                 {cp * std::log(900.0), cp * std::log(1000.0), kMissingPoint});
 
     // H/RT = 1 at 1000 K is exactly R kcal/mol in calorie units.
     const SpeciesRecord one = testing::speciesRecord("X", {}, {}, 1000, {1, 0, 0, 0, 0, 0, 0, 1});
@@ -92,6 +148,23 @@
     EXPECT_DOUBLE_EQ(table->columns[0].values[0], 1.987);
     EXPECT_DOUBLE_EQ(table->columns[1].values[1], 1.987);
     EXPECT_EQ(table->columns[2].label, "S (cal/K mol)");
+    expectValues("H", table->columns[0].values, {1.987, 3.974});
+    expectValues("S", table->columns[2].values,
+                 {1.987 * std::log(1000.0), 1.987 * std::log(2000.0)});
+}
+
+// The point at Tcom takes the lower set, the next one the upper set.
+TEST(ThermoTabulation, BothIntervalsInOneTable) {
+    FakeDialogs dialogs;
+    ThermoChartSettings settings{900, 1100, 100};
+    auto table = tabulate(bothIntervals(), settings, TabulationPurpose::Chart, kGas, dialogs);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columns.size(), 3u);
+    const double lower = 3.5 * kGas.joule, upper = 4.5 * kGas.joule;
+    expectValues("H", table->columns[0].values, {lower * 0.9, lower, upper * 1.1});
+    expectValues("Cp", table->columns[1].values, {lower, lower, upper});
+    expectValues("S", table->columns[2].values,
+                 {lower * std::log(900.0), lower * std::log(1000.0), upper * std::log(1100.0)});
 }
 
 TEST(ThermoTabulation, NothingToShow) {
@@ -100,7 +173,12 @@
     EXPECT_FALSE(tabulate(lowerOnly(), none, TabulationPurpose::Chart, kGas, dialogs));
     EXPECT_EQ(dialogs.last().text, "No data to plot.");
     // Numeric data always takes all three functions.
-    EXPECT_TRUE(tabulate(lowerOnly(), none, TabulationPurpose::NumericData, kGas, dialogs));
+    auto data = tabulate(lowerOnly(), none, TabulationPurpose::NumericData, kGas, dialogs);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->columns.size(), 3u);
+    EXPECT_EQ(data->columns[0].label, "H (kJ/mol)");
+    EXPECT_EQ(data->columns[1].label, "Cp (J/K mol)");
+    EXPECT_EQ(data->columns[2].label, "S (J/K mol)");
 
     ThermoChartSettings above{1500, 2000, 100};
     EXPECT_FALSE(prepareChart(lowerOnly(), above, kGas, false, dialogs));
@@ -131,6 +209,17 @@
                      "   1000.00           29.099           29.099          201.009\r\n"
                      "   1100.00                -                -                -\r\n");
     EXPECT_EQ(kinetra::testing::readFile(dir / "TmpPlot.txt"), *text);
+
+    // A shorter document replaces the longer one whole.
+    ThermoChartSettings shorter{900, 1000, 100};
+    auto second = writeNumericData(lowerOnly(), shorter, kGas, header, dir.path(), dialogs);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->size(), text->size());
+    EXPECT_EQ(kinetra::testing::readFile(dir / "TmpPlot.txt"), *second);
+
+    // A plain file in place of the folder: the failure reaches the caller.
+    const std::filesystem::path plain = dir.write("plain.txt", "x");
+    EXPECT_ANY_THROW(writeNumericData(lowerOnly(), settings, kGas, header, plain, dialogs));
 }
 
 } // namespace
